A viewer remembers the number its picture had in the main window's display order when it was shown. After the main window is sorted again, or loses pictures in front of the shown one, that number belongs to another picture or to none. Paging then goes to a picture that is not next to the one on screen, or reports an index out of range although a neighbour exists. Paging, the enabled state of "次画像" and "前画像" and the pictures decoded ahead should follow the shown picture to its new position while the main window still shows the viewer's folder.

The viewer keeps its place in the paging order as a plain number, `Image1->Tag`, which `pictureNumber()` returns. Both paging handlers read that number and compare it with `list->count()` at once. Neither asks whether cell N of the list still holds the picture on screen. The list, however, renumbers its cells whenever it is sorted or a cell is removed, so the number is only reliable until the next such change.

Take a list a, b, c, with the viewer on b at number 2. The main window deletes a, and the list becomes b, c. `NextImageClick` reads N as 2, finds that `N >= list->count()` holds because the count is also 2, and calls `reportListIndexError(2)`. The user gets an error box although c comes directly after b. Once the viewer first finds b at its new number, N is 1, the range check passes and paging goes on to c.

Sorting goes wrong more quietly. Take a, b, c, d with the viewer on b at number 2, and reverse the order to d, c, b, a. `PrevImageClick` reads N as 2, passes both checks and ends with `Image1->Tag = N - 1`, which is 1, the place of d. The picture before b is now c. With the lookup, b is found at 3 and the same code arrives at 2, which is c.

The viewer already has what it needs to recognise its picture. A page sets the window title to the file name, and names are unique within a folder. I therefore look the title up in the list. A viewer that is freshly opened probably gets its title the same way, but that still has to be checked. If a title is not a file name in the list, the lookup finds nothing and the number stays as it is, so the result is today's behaviour.

The lookup needs one condition: the main window must still show the viewer's folder. If it has moved to another folder, a file of the same name there is a different picture, and following it would be wrong. I compare `CurrentDir` with `ViewDir` before looking at the list at all. When they differ, or when the context is gone, the number is left alone.

`numberNow` first checks whether the cell at the old number still carries the name, and this is the usual case. Only when it does not is the list searched from the start. That search is linear, but it only compares strings and runs once per user action, so I see no need for an index by name. `list.name()` gives an empty text for a number without a cell, so a number beyond a shortened list needs no separate check.

A number below 1 is returned unchanged. `NextImageClick` accepts N equal to 0 today, because its check only refuses negative numbers, and a viewer that has never been given a number should not acquire one from its title. The slide show uses the same window and calls `LoadPicture` and `showHeld` itself. How it sets the number and the title has to be checked, since a number that differs from the titled picture's would now be corrected.

If the shown picture itself has been deleted, its name is not found and the number stays. I considered guessing that the picture now at number N is the successor, but that guess is only right when nothing in front of it has changed as well. Keeping the number also preserves the existing error box for a viewer whose number lies beyond a shortened list.

Correcting the number inside the two handlers is not enough. Suppose the viewer shows the last picture, so that `NextImage` is disabled, and a reversed order makes that picture the first one. A disabled action never reaches its handler, so the user could not page forward at all. The actions therefore have to be updated before the user tries to use them. `followPicture` sets both from the new position: `PrevImage` is enabled above 1, and `NextImage` below the count.

The moment for that is `QEvent::WindowActivate`, which `TViewer::event` can handle beside its own event type. Sorting or deleting in the main window normally means that the main window is active, so the viewer is activated again before its menu or shortcuts are used. Connecting to the signals of `ShownPictures` is the alternative. It would run a search for each removed cell in each open viewer, and the connection would belong where the viewer is built. The handlers still check for themselves, because the list may change while the viewer stays active.

Following can bring a handler to the end of the order. If `NextImageClick` finds that its picture has just become the last one, an error box would be misleading, because nothing is wrong. In that case it returns quietly, with `NextImage` already disabled. The condition is limited to a picture that has just moved, so calling the handler on a last picture that did not move still reports the index as today. `PrevImageClick` already returns quietly for N below 2.

The decoded neighbours depend on the same number. `prepareNeighbours` runs from a posted event, so the order may change between the request and the work. It now follows the picture before it calls `pagingPlace()`. When activation moves the number, it also asks for new neighbours through `prepareNeighboursSoon()`, since the ones held probably belong to the old place.

In the handlers I ask for neighbours only when no page results: at either end, or when the picture to be shown cannot be loaded. A successful page presumably requests them itself, and an earlier request would be queued ahead of the painting of the new picture. After a failed load the viewer still stays silently on its picture, and `NextImageClick` restores the caption first, so the later lookup sees the right name. The number it keeps is the corrected one.

Tests should pin down the two examples above, with the resulting caption and `pictureNumber()`. A further case should reverse the order around a last picture, send `WindowActivate` and expect `NextImage` enabled and `PrevImage` disabled. Others should cover a main window that has moved to another folder containing the same file name, and a shown picture that has been deleted; the number must stay in both. Finally, a picture that becomes the last one should make `NextImageClick` return without a message box.

@@ -1,5 +1,6 @@
 // Loading a viewer's picture, paging through the main window's display
-// order, and the pictures decoded ahead for the next page.
+// order (from the place the shown picture has there now), and the pictures
+// decoded ahead for the next page.
 
 #include "viewer/View.h"
 
@@ -43,6 +44,46 @@
 
 // --- paging ---
 
+namespace {
+
+// The number that the picture called `name` has in `list` now; `number` is
+// the one it had when it was shown.  A picture that is no longer in the list
+// keeps `number`, and a number below 1 (no numbered picture) stays too.
+int numberNow(const ShownPictures& list, const QString& name, int number)
+{
+    if (number < 1 || list.name(number) == name)
+        return number;   // the usual case: the picture has not moved
+    const int count = list.count();
+    for (int N = 1; N <= count; ++N) {
+        if (list.name(N) == name)
+            return N;
+    }
+    return number;
+}
+
+// Sorting the main window's pictures, or deleting some of them, gives the
+// others new numbers.  Gives `viewer` the number its picture (known by the
+// caption) has now, and enables "次画像" and "前画像" for that place.
+// Returns whether the number changed.  A viewer whose folder the main window
+// has left keeps its number: a picture of the same name in the new folder is
+// another picture.
+bool followPicture(TViewer& viewer, ViewerContext* context)
+{
+    if (!context || context->folder().CurrentDir != viewer.ViewDir)
+        return false;
+    const ShownPictures& list = context->shown();
+    const int former = viewer.pictureNumber();
+    const int N = numberNow(list, viewer.windowTitle(), former);
+    if (N == former)
+        return false;
+    viewer.Image1->Tag = N;
+    viewer.PrevImage->setEnabled(N > 1);
+    viewer.NextImage->setEnabled(N < list.count());
+    return true;
+}
+
+} // namespace
+
 ShownPictures* TViewer::shownPictures() const
 {
     return context_ ? &context_->shown() : nullptr;
@@ -58,7 +99,13 @@
     const ShownPictures* list = shownPictures();
     if (!list)
         return;
+    const bool moved = followPicture(*this, context_);
     const int N = pictureNumber();
+    if (moved && N == list->count()) {
+        // This picture has become the last one: nothing comes after it.
+        prepareNeighboursSoon();
+        return;
+    }
     if (N < 0 || N >= list->count()) {
         // The main window shows fewer pictures now than when this one was shown.
         reportListIndexError(N);
@@ -71,6 +118,8 @@
         LoadPicture(ViewDir + name);
     } catch (const std::exception&) {
         setWindowTitle(shownCaption);   // silently stay on this picture
+        if (moved)
+            prepareNeighboursSoon();    // its neighbours are others now
         return;
     }
     ReSizeClick();
@@ -85,9 +134,16 @@
 void TViewer::PrevImageClick()
 {
     const ShownPictures* list = shownPictures();
+    if (!list)
+        return;
+    const bool moved = followPicture(*this, context_);
     const int N = pictureNumber();
-    if (!list || N < 2)
-        return;   // nothing comes before the first picture
+    if (N < 2) {
+        // Nothing comes before the first picture.
+        if (moved)
+            prepareNeighboursSoon();
+        return;
+    }
     if (N - 2 >= list->count()) {
         reportListIndexError(N - 2);
         return;
@@ -96,6 +152,8 @@
     try {
         LoadPicture(ViewDir + name);
     } catch (const std::exception&) {
+        if (moved)
+            prepareNeighboursSoon();   // its neighbours are others now
         return;   // silently stay on this picture
     }
     setWindowTitle(name);
@@ -144,11 +202,18 @@
             prepareNeighbours();
         return true;
     }
+    // The main window may have been sorted, or pictures deleted there, while
+    // this window was in the background.  A disabled command cannot find that
+    // out by itself, so the place is brought up to date before any is used.
+    if (event->type() == QEvent::WindowActivate && followPicture(*this, context_))
+        prepareNeighboursSoon();
     return QMainWindow::event(event);
 }
 
 void TViewer::prepareNeighbours()
 {
     neighboursDue_ = false;
+    // The order may have changed since the neighbours were asked for.
+    followPicture(*this, context_);
     pictures_.prepareNeighbours(pagingPlace());
 }
